The killed-take fuzz harness should notice when a recovered take is saved and comes back changed, but two kinds of change slip past it. "WA0" and "WA1" always hold the same data, so a save that swaps the two channels reads back as equal. Only raw bytes are compared, so a track that returns with the same bytes in another sample size also passes. Once a channel file is longer than a plain wave header, a swap should show, and track lengths and sample sizes should have to survive saving too. Existing inputs must stay usable.

The harness promises that whatever a recovered take reads survives being written again. It keeps that promise with one comparison: ProjektBytes before the save against ProjektBytes after the reopen. That comparison is only as good as the data it is given and the properties it looks at, and both fall short.

The first weakness is in the set-up. The loop over kChannelFiles writes the same `channels` view to "FUZZ.WAV", "FUZZ.WA0" and "FUZZ.WA1". When a project file describes two tracks in two files, both tracks start out with identical contents. If saving attaches the first track to the second file and the other way round, the reopened project gives two vectors equal to the old ones, and nothing is found. For a harness about channel files, mixing up channels is one of the likelier faults to look for.

The second weakness is in the comparison. ProjektBytes gives one byte vector per track and nothing about how the bytes divide into samples. Two 16-bit samples and one 32-bit sample both take four bytes, so a track that comes back with half the length and twice the sample size compares equal, although its values are not the same. The comment at the top says the take reads the same values, and that is more than the present check establishes.

For the channels I considered splitting the input into three parts, one per file. That would be the most general form, but it changes what every existing input means: a stored input would suddenly hand a third of its wave data to each file, and most of them would stop being sensible takes. I prefer to keep the layout and derive the difference from the file's index. "FUZZ.WAV" has index 0 and keeps its bytes exactly, while the other two have their last bytes XORed with 1 and 2. They then differ from each other as well as from the first file.

Where to make the difference matters. The start of the file is the wave header, and altering it would turn good inputs into damaged ones. A plain PCM header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the start of the data chunk. So I leave the first 44 bytes alone and alter at most the last 16 after them. In a take that was cut short, the end of the file is normally sample data. Sixteen bytes leave room for a frame that is only partly there at the end, with whole values before it. A file of 44 bytes or fewer has no samples behind a plain header and is written as it is.

Take a 48-byte channel file whose data is 01 00 02 00, with a project of two 16-bit mono tracks. Today both tracks read 01 00 02 00, and after a swap they still do, so the comparison passes. With the index worked in, the "WA0" track reads 00 01 03 01 and the "WA1" track reads 03 02 00 02. A swap now makes the first vector 03 02 00 02, and the existing finding "a recovered take, saved, reads back otherwise" fires.

For the sample sizes I collect the length and the bytes per sample of each track next to `read`, while the first project is still open, because DeleteEveryProjekt frees it before the reopen. In the four-byte example this gives (2, 2) before the save and (1, 4) afterwards, and these differ although the bytes agree. I run this comparison after the byte comparison, so an input that already fails on its bytes keeps its present reason on stderr, and the new reason appears only where the bytes are equal.

I do not compare the rate or other project fields. The promise concerns the values of the tracks, and whether every odd header field in a fuzzed project file is meant to come back unchanged would have to be checked first. Files whose samples are followed by a further chunk, or whose header is longer than the plain one, may have their difference land outside the samples. They are still valid fuzz input, and their round trip has to hold just the same.

The inputs worth keeping as seeds are a take of two mono channel files with a few samples behind a plain header, and the same take with an odd byte at the end, as a crash might leave it. Both should pass, because the alteration happens before the project is first opened and the expected values are read from the altered files. The comment at the top has to say that the two files differ and that lengths and sample sizes count, since it is the only description of the input format.

@@ -2,17 +2,20 @@
 // files as far as they reached the disk, and the unfinished-edit mark the
 // first write left. Opened, the project takes the lengths its files hold;
 // whatever it read must survive being written again: saved and reopened, it
-// reads the same values, and the mark is gone.
+// reads the same values in tracks of the same lengths and sample sizes, and
+// the mark is gone.
 //
 // The input: a 16-bit little-endian length n, n bytes of the project file,
 // and the rest as the data of every channel file a take can have ("WAV",
-// "WA0", "WA1").
+// "WA0", "WA1"). The last bytes of "WA0" and "WA1" are altered, each in its
+// own way, so that channels mixed up by a save do not read back the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mixer/install.h"
@@ -37,6 +40,32 @@
 
 constexpr const char* kChannelFiles[] = {"FUZZ.WAV", "FUZZ.WA0", "FUZZ.WA1"};
 
+// The bytes before the samples of a plain PCM wave file: never altered.
+constexpr size_t kPlainWaveHead = 44;
+// How many bytes at the end tell the channel files apart: whole values even
+// when the last frame is cut.
+constexpr size_t kAlteredTail = 16;
+
+// The contents of kChannelFiles[index]: the input's data, its last bytes
+// altered by the index (the first file keeps them). Data no longer than a
+// plain header stays as it is.
+std::string ChannelFileBytes(std::string_view data, int index) {
+  std::string bytes(data);
+  if (bytes.size() <= kPlainWaveHead) return bytes;
+  const size_t from = std::max(kPlainWaveHead, bytes.size() - kAlteredTail);
+  for (size_t i = from; i < bytes.size(); i++) bytes[i] = static_cast<char>(bytes[i] ^ index);
+  return bytes;
+}
+
+// The length and the bytes per sample of every track: the same bytes in
+// another sample size are other values.
+std::vector<std::pair<int64_t, int64_t>> TrackShapes(ProjektInfo* p) {
+  std::vector<std::pair<int64_t, int64_t>> shapes;
+  for (auto* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t; t = NextEntry(t))
+    shapes.emplace_back(t->si_Length, t->si_BytesPerSample);
+  return shapes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +85,8 @@
   for (const auto& e : std::filesystem::directory_iterator(Folder(), ec)) std::filesystem::remove_all(e.path(), ec);
   const std::string path = Folder() + "FUZZ.HDP";
   WriteWhole(path, head);
-  for (const char* name : kChannelFiles) WriteWhole(Folder() + name, channels);
+  int index = 0;
+  for (const char* name : kChannelFiles) WriteWhole(Folder() + name, ChannelFileBytes(channels, index++));
   WriteWhole(UnfinishedEditMarkPath(path), "");
 
   ProjektInfo* p = OpenProjektByName(path, 0, 1);
@@ -64,6 +94,7 @@
     if (TrackCount(p) < 1 || TrackCount(p) > kMaxTracks || p->pi_Size < 0)
       Finding("a recovered take breaks the reader's promises");
     const std::vector<std::vector<uint8_t>> read = ProjektBytes(p);
+    const std::vector<std::pair<int64_t, int64_t>> shapes = TrackShapes(p);
     const bool saved = !(p->pi_Flags & PIF_READONLY) && WriteProjekt(p) == 1;
     DeleteEveryProjekt();
     if (saved) {
@@ -71,6 +102,8 @@
       ProjektInfo* again = OpenProjektByName(path, 0, 1);
       if (!again) Finding("a recovered take, saved, does not open again");
       if (ProjektBytes(again) != read) Finding("a recovered take, saved, reads back otherwise");
+      if (TrackShapes(again) != shapes)
+        Finding("a recovered take, saved, comes back with other track lengths or sample sizes");
     }
   }
   DeleteEveryProjekt();
